The comment above the compare test says the compare tool is not waited for, but the test never checks this. Every tool it starts is left to end at its own pace, so a compare request that blocked until the user closed the tool would still pass. Please cover it: with compare tools that stay open for a few seconds, the request that starts one must complete while it is still running, and a second compare queued meanwhile must not be held up either. Each of the two tools should also receive its own pair of files.

The comment above CompareToolsGetEachNameAsOneUnchangedArgument promises two things about the compare tool: it runs in its own folder, and it is not waited for. Waiting matters in practice, because a user can leave a compare window open for an hour. If the request lasted as long as the window, the workspace's worker, which serves the request queues, would be stuck for that hour.

The present lines cannot tell the two behaviours apart. The last compare in the test, the one with upper.TXT, checks only that the result code is Ok. Nothing there measures time or keeps the tool alive. If the request did wait for a recorder that ends at once, it would still answer Ok, only slightly later.

The means to expose this are already in use. The cancel test sets TAVRIN_RECORDER_SLEEP_MS to "4000", which keeps the recorder alive after it starts. The merge and compare tools from RecorderTool both run the same TAVRIN_ARGUMENT_RECORDER program, so the variable should work for a compare in the same way. I put the duration into one constant, kToolSleep, that both tests use, because in the compare test it is also the limit to measure against.

The limit can be exact. I take the time before the first request, and after each request I expect the elapsed time to be below kToolSleep. A request that waits for its tool cannot complete before 4000 ms have passed since that moment, because its tool starts later than the measurement and sleeps for the whole span. With the new lines such a request fails the check at the first tool, whereas under the present lines the same behaviour gives Ok and passes. A request that only starts the tool should take a small part of that span.

One request is not quite enough. A request could be reported as complete while the worker still holds on to the tool, and then only the next compare would suffer. So the loop runs two compares, and the clock is not restarted between them. If the first tool blocked the worker for its 4000 ms, the second request would complete after the limit and fail, even though the first one passed.

Each tool needs a record of its own, or the second start would overwrite what the first one wrote. RecordPath therefore takes a name that defaults to "start", so RecordPath() still gives start.record as it does now, and RecordPath("first") gives first.record in the same folder. TAVRIN_RECORDER_OUTPUT is set per pass of the loop and must hold until that tool has started, so each pass waits for the record file to exist before the variable goes out of scope.

I keep that wait separate from reading the record. I am not certain that the recorder finishes writing before it sleeps, and waiting for a readable record inside the loop could then use up the time limit for a reason unrelated to the request. The loop therefore checks only that the file exists, and the arguments are read after both requests have been timed, with the usual 30 s bound. For the first tool the expected arguments are the left file and first.txt, and for the second the left file and second.txt. This also shows that two tools open at once do not mix up their sides.

The compare requests in the refusal loop and in the letter-case check are both built field by field from a left path, a right path and a tool. The new loop would be a third copy of those lines, so a small static function on the fixture, CompareFiles, builds the request instead. It takes an optional Tool, because the "no tool" refusal has to pass an empty one. The refusals still compare the result code with c.Expected, and upper.TXT must still give Ok.

I considered looking for the running compare tool in the process list instead of using a clock. That would depend on how a compare tool is started, for example on whether it stays a direct child of the test process, and the comment promises nothing about that. The elapsed time tests exactly what the user experiences. Its weakness is a very slow machine, but two requests on small local files leave plenty of room within 4000 ms.

The new check goes at the end of the existing test, where the left file and the outside folder are already set up, and the sleep variable is set only there, so the earlier compares keep their speed. The tools may still be asleep when the test ends, but by then their records have been read, so removing the folders should not disturb anything. The comment above the test now also mentions the next compare, and chrono is included directly because the fixture names its duration type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -52,13 +53,28 @@
 
 class MergeToolTest : public MergeTest {
  protected:
-  // Where the recorder standing in for the tools writes how it was started (outside the workspace).
-  std::string RecordPath() const { return (records_.path() / "start.record").string(); }
+  // How long a recorder told to stay open sleeps before it ends.
+  static constexpr std::chrono::milliseconds kToolSleep{4000};
+
+  // Where the recorder standing in for the tools writes how it was started (outside the workspace);
+  // tools open at the same time need a name each.
+  std::string RecordPath(const std::string& name = "start") const {
+    return (records_.path() / (name + ".record")).string();
+  }
+  // A compare of two files on disk with the tool.
+  static std::shared_ptr<RequestCompareAgainst> CompareFiles(const std::string& left, const std::string& right,
+                                                             std::optional<Tool> tool) {
+    auto compare = std::make_shared<RequestCompareAgainst>();
+    compare->DiffTool = std::move(tool);
+    compare->Left.Path = left;
+    compare->Right.Path = right;
+    return compare;
+  }
   testsupport::TempFolder records_{"merge-records"};
 };
 
 // Hostile names and descriptions arrive as single, unchanged arguments; the compare tool runs in
-// its own folder and is not waited for.
+// its own folder, and neither its request nor the next compare waits for it to end.
 TEST_F(MergeToolTest, CompareToolsGetEachNameAsOneUnchangedArgument) {
   const std::string hostile = "/--help me; $(touch pwned) `id` \"q\".txt";
   Seed({{hostile, "depot\n"}, {"/plain.txt", "one\n"}});
@@ -109,19 +125,38 @@
   WriteFile(outside / "x.bin", "bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto refused = std::make_shared<RequestCompareAgainst>();
-    refused->DiffTool = c.DiffTool;
-    refused->Left.Path = left.string();
-    refused->Right.Path = c.Right;
-    EXPECT_EQ(RunForResult(Bobby(), refused)->Code, c.Expected);
+    EXPECT_EQ(RunForResult(Bobby(), CompareFiles(left.string(), c.Right, c.DiffTool))->Code, c.Expected);
   }
   // Extensions that differ only in letter case are the same.
   WriteFile(outside / "upper.TXT", "upper");
-  auto upper = std::make_shared<RequestCompareAgainst>();
-  upper->DiffTool = RecorderTool("%FILE1%", "");
-  upper->Left.Path = left.string();
-  upper->Right.Path = (outside / "upper.TXT").string();
-  EXPECT_EQ(RunForResult(Bobby(), upper)->Code, ResultCode::Ok);
+  const std::string upper = (outside / "upper.TXT").string();
+  EXPECT_EQ(RunForResult(Bobby(), CompareFiles(left.string(), upper, RecorderTool("%FILE1%", "")))->Code,
+            ResultCode::Ok);
+
+  // Tools that stay open: both requests complete before the first tool can have ended.
+  ScopedEnvironment sleep("TAVRIN_RECORDER_SLEEP_MS", std::to_string(kToolSleep.count()));
+  // Each tool's record and its right side.
+  const std::pair<std::string, std::string> opened[] = {
+      {RecordPath("first"), (outside / "first.txt").string()},
+      {RecordPath("second"), (outside / "second.txt").string()},
+  };
+  const Tool sidesTool = RecorderTool(R"("%FILE1%" "%FILE2%")", "");
+  const auto began = std::chrono::steady_clock::now();
+  for (const auto& tool : opened) {
+    SCOPED_TRACE(tool.second);
+    WriteFile(tool.second, "right\n");
+    ScopedEnvironment toolOutput("TAVRIN_RECORDER_OUTPUT", tool.first);
+    const auto answer = RunForResult(Bobby(), CompareFiles(left.string(), tool.second, sidesTool));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kToolSleep) << "the request waited for a tool";
+    ASSERT_EQ(answer->Code, ResultCode::Ok) << answer->ToString();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(tool.first); }, 30s)) << "the tool started";
+  }
+  for (const auto& tool : opened) {
+    SCOPED_TRACE(tool.second);
+    ASSERT_TRUE(WaitUntil([&] { return testing::ReadRecordedStart(tool.first).has_value(); }, 30s));
+    EXPECT_EQ(testing::ReadRecordedStart(tool.first)->Arguments,
+              (std::vector<std::string>{left.string(), tool.second}));
+  }
 }
 
 // git merge-file as the user's own tool entry: a clean merge is accepted and records the target
@@ -233,7 +268,7 @@
                                         (sides / "c.txt").string(), "Your file: " + (sides / "w.txt").string()}));
   }
 
-  ScopedEnvironment sleep("TAVRIN_RECORDER_SLEEP_MS", "4000");
+  ScopedEnvironment sleep("TAVRIN_RECORDER_SLEEP_MS", std::to_string(kToolSleep.count()));
   fs::remove(record);
   auto waiting = std::make_shared<RequestMergeAgainst>();
   waiting->WorkspaceSide = request->WorkspaceSide;
